A day file only has room for a time after each start number. Someone preparing or correcting one by hand cannot write that a runner was removed or did not start. They have to know which clock time stands for that, and a plain word is read as if it were a time.

Accept СНЯТ, СНЯТА and DSQ for a removed runner, and Н/СТАРТ, Н/ФИНИШ, DNS and DNF for one without a result, in upper or lower case. Times must read as before, and the saved day file and the protocol must keep their present text.

In parse_line, the first word after the start number goes straight to parse_time_text, and whatever comes back is stored in out.value. No step in between asks whether the word is a time at all. A line such as "17 СНЯТ" is therefore treated as a time that happens to be spelled in letters. I have not checked what parse_time_text returns for letters, but it is probably zero or some other small number, and neither is what the author of the line meant.

That matters because the day value drives the multi-day ranking. day_cell shows the convention: anything below kDayRemoved is a real time, exactly kDayRemoved is a removed runner, and anything above is a runner who did not start. If a word turns into a small number, it falls on the real-time side of that boundary. A removed runner would then look like a very fast one, which is the worst possible reading of the line.

There is a way to express both states today, but it is not one that people can guess. day_file_text writes every value through day_value_text, so kDayRemoved appears as 24:00:00,00 and kDayNoResult as 25:00:00,00. A secretary who corrects a file by hand has to know these two clock times. The protocol prints СНЯТ and Н/СТАРТ for the same states, so those are the words a person would naturally type.

I put the recognition in a small function, parse_day_value, which parse_line calls in place of parse_time_text. It compares the word with a short table and returns the matching day value. When nothing matches, it passes the word to parse_time_text exactly as it was typed. Every word in the table starts with a letter, so an ordinary time written in digits cannot match an entry and takes the same route as now.

The alternative is to teach parse_time_text these words. I reject that because it is a general time parser that other code probably uses for start and finish times, where a removed runner has no meaning. The special values belong to day results, so the knowledge should stay beside the day file reader. Another option is to refuse any word that is not a time, but that would reject files that are accepted today, and it still would not let anyone record a removal.

The table needs a decision for each word. СНЯТ, its feminine form СНЯТА and DSQ mean kDayRemoved. Н/СТАРТ and DNS mean kDayNoResult. DNF and Н/ФИНИШ are less obvious, but a runner who did not finish has no result, and day_value already returns kDayNoResult whenever the result is not positive, whatever the status is. I follow that rule, so the protocol labels such a runner as not started, just as it labels any other kDayNoResult.

Case should not matter in a file typed by hand. The text is Windows-1251, where the small letters а to я occupy 0xE0 to 0xFF and their capitals sit 0x20 lower, the same distance as between Latin small letters and capitals. One helper can therefore fold both alphabets without depending on the locale. It works on an unsigned char, because a plain char may be signed and the comparison with 0xE0 would then fail. Bytes outside those two ranges, including the slash in Н/СТАРТ, are left alone.

Take the line "17 снят". At present parse_time_text receives the four bytes F1 ED FF F2 and its answer becomes the value. With the table, those bytes fold to D1 CD DF D2, which is СНЯТ, so the number is 17 and the value is kDayRemoved. For "18 00:20:34,56" no entry matches, and parse_time_text receives the same characters as before. That text is how day_value_text prints 123456, so the normal exchange between two days is unaffected.

The whole word has to match, not just its beginning. std::equal with both ends given returns false when the lengths differ, so "DNSX" is not taken for DNS and goes to parse_time_text as it does now. Text after the first word is still ignored, which means "17 DSQ missed control" is read as a removal. A line that has a time first and a word after it keeps the time, because only the first word counts.

day_cell holds its two labels as literals, with leading spaces that align the column. I want the printed words and the accepted words to have a single source, so I move them into removed_word and not_started_word and let day_cell add the spaces itself. Two spaces before СНЯТ and one before Н/СТАРТ give the same bytes as the present literals, so the protocol cells do not change.

I leave the writing side alone. day_file_text could print words as well, and the file would be nicer to read, but the saved day file is a format that another copy of the program reads on a later day. Writing words there would put that exchange at risk for no real need. A short comment at the line that writes the entry records the choice, and the comment on day_value_text now names the two clock times that stand for the special values.

A test should pass a Windows-1251 text with each accepted word through parse_day_file and compare the values with kDayRemoved and kDayNoResult. It should include at least one lower-case Cyrillic word and one mixed-case Latin word, since the folding has a separate range for each alphabet. The same text should hold a normal time, to show that times still pass through. A word that only begins like an accepted one should give whatever parse_time_text gives for it. The existing checks on day_file_text and on the protocol should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Moves day results between the competitions of a multi-day event and reports on them.
  * day_file_text writes each numbered runner's day value as text. parse_day_file and apply_day_file
  * read such text back into one slot of every runner's day_results, and read_day_file runs them so
- * nothing changes unless the whole file parses. multiday_protocol_text adds the selected days into
+ * nothing changes unless the whole file parses. A day file may hold a word such as СНЯТ or DNS in
+ * place of a time. multiday_protocol_text adds the selected days into
  * each runner's multiday_total, ranks by class and total, and builds the HTML protocol plus the
  * handicap start text. summary_table_text counts runners per club and class into an HTML table,
  * and the menu commands wrap these with file dialogs and write-failure messages.
@@ -26,7 +27,8 @@
 using namespace literals;
 
 // Negative values print as zero, and hours are not wrapped at 24. Example: 123456 hundredths give
-// minutes 20, seconds 34 and hundredths 56 after the hours field.
+// minutes 20, seconds 34 and hundredths 56 after the hours field. The values that are not times
+// print as times too: kDayRemoved as 24:00:00,00 and kDayNoResult as 25:00:00,00.
 std::string day_value_text(std::int32_t value) {
     std::int64_t v = value < 0 ? 0 : value;
     return strf("%02d:%02d:%02d,%02d", int(v / kCentisPerHour), int(v / 6000 % 60),
@@ -55,6 +57,8 @@
         const Runner* r = runners[i];
         // Runners without a start number cannot be matched by a later day, so they get no line.
         if (!r || r->start_number == 0) continue;
+        // Always a time, also for a removed runner: the words parse_day_value accepts are for
+        // files edited by hand, and the saved format does not use them.
         out += strf("%d %s\r\n", int(r->start_number), day_value_text(day_value(*r)).c_str());
     }
     return out;
@@ -80,7 +84,54 @@
     return ch == ' ' || ch == '\t' || ch == '\r';
 }
 
-// One line without its end: a decimal number (optionally signed), blanks, a word.
+// The words the protocol prints for a day without a time. A day file may hold them as well, so
+// day_cell and parse_day_value both take them from here.
+std::string_view removed_word() {
+    return std::string_view("СНЯТ"_cp1251);
+}
+
+std::string_view not_started_word() {
+    return std::string_view("Н/СТАРТ"_cp1251);
+}
+
+// The capital of a Windows-1251 letter. Latin a..z and Cyrillic а..я (0xE0..0xFF) both lie 0x20
+// above their capitals; any other byte is returned as it is.
+char day_word_upper(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool small = (b >= 'a' && b <= 'z') || b >= 0xE0;
+    return small ? static_cast<char>(b - 0x20) : ch;
+}
+
+// `typed` may be in any case; `word` is in capitals. The whole word has to match.
+bool is_day_word(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return day_word_upper(a) == b; });
+}
+
+struct DayWord {
+    std::string_view word;  // Windows-1251, in capitals
+    std::int32_t value;
+};
+
+// The value field of a day file line: a word for a day without a time, or else a time.
+std::int32_t parse_day_value(std::string_view typed) {
+    // A runner who did not finish has no result, so those words give kDayNoResult, as day_value
+    // does for a runner without a result.
+    static const DayWord words[] = {
+        {removed_word(), kDayRemoved},
+        {std::string_view("СНЯТА"_cp1251), kDayRemoved},
+        {"DSQ", kDayRemoved},
+        {not_started_word(), kDayNoResult},
+        {std::string_view("Н/ФИНИШ"_cp1251), kDayNoResult},
+        {"DNS", kDayNoResult},
+        {"DNF", kDayNoResult},
+    };
+    for (const DayWord& w : words)
+        if (is_day_word(typed, w.word)) return w.value;
+    return parse_time_text(typed);
+}
+
+// One line without its end: a decimal number (optionally signed), blanks, a time or a day word.
 bool parse_line(std::string_view line, DayFileLine& out) {
     std::size_t i = 0;
     while (i < line.size() && is_blank(line[i])) ++i;
@@ -103,8 +154,9 @@
     std::size_t end = i;
     while (end < line.size() && !is_blank(line[end])) ++end;
     out.number = int(negative ? -n : n);
-    // Only the first word after the number is read as the value; anything after it is ignored.
-    out.value = parse_time_text(line.substr(i, end - i));
+    // Only the first word after the number is read as the value; anything after it is ignored, so
+    // a remark may follow a word such as DSQ.
+    out.value = parse_day_value(line.substr(i, end - i));
     return true;
 }
 
@@ -211,8 +263,9 @@
 // anything above, such as kDayNoResult, gets the not-started label.
 std::string day_cell(std::int32_t v, int precision) {
     if (v < kDayRemoved) return format_time_text(v, precision);
-    if (v == kDayRemoved) return std::string(std::string_view("  СНЯТ"_cp1251));
-    return std::string(std::string_view(" Н/СТАРТ"_cp1251));
+    // The leading spaces only align the label in its column; a day file holds the bare word.
+    if (v == kDayRemoved) return "  " + std::string(removed_word());
+    return " " + std::string(not_started_word());
 }
 
 std::string club_field(const RecordLookup& lookup, const Runner& r) {
